Full screen always uses the primary monitor. A player who keeps the game on a second monitor sees it jump to the other one, and the game is told the wrong desktop mode. Full screen should fill the monitor the window is on, at that monitor's desktop size even if the game learned the desktop size on another monitor. The reported desktop mode should match. If the filled monitor is unplugged, the game should fill a remaining one, and leaving full screen must never put the window off every monitor. At a full-screen start, the rasterizer's threads should suit the largest monitor.

The cause sits in two functions. In SwitchWindow the full-screen branch takes glfwGetPrimaryMonitor, reads its video mode and passes that monitor to glfwSetWindowMonitor, whatever the window's position. QueryDesktopMode also asks for the primary monitor, so the game hears about a screen its window may not be on. OpenWindow makes the same assumption a third time when it picks the size for ChooseRasterizerThreads.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a 640 x 480 window at (2100, 200). The window lies wholly on the second monitor. Today QueryDesktopMode returns 1920 x 1080 and a full-screen request sends the window to the primary monitor. I want the query to return 2560 x 1440 and the second monitor to be filled.

GLFW has no call that names the monitor of an ordinary window, so I have to derive it. glfwGetWindowMonitor answers only for a window already in full screen, and in that case its answer is the right one. For any other window I compare the window's rectangle with each monitor's rectangle and take the monitor that shares the most pixels. In the example the second monitor shares 640 x 480 = 307200 pixels and the primary shares none. Testing only the window's top left corner would be shorter, but a window at x = 1700 has 220 columns on the primary and 420 on the second, and the corner would pick the wrong one.

Equal shares, or a window that is off every screen, should fall back to the primary monitor as today. glfwGetMonitors puts the primary first, so starting from the first entry and replacing it only on a strictly larger share gives that result. When there is one monitor I return it without asking for the window's position. On Wayland, GLFW probably complains about that question, and a single-monitor machine should not gain a new warning from it.

SwitchWindow and QueryDesktopMode must share this choice. If one followed the window and the other did not, the game would ask for one monitor's size on another. A request made while the window already fills a monitor also stays on that monitor, because the same function checks for that first.

There is a subtler trap in the requested size. SwitchWindow uses a positive width and height as given, and I do not know when the game last asked for the desktop mode. If it learned 1920 x 1080 at start and the player then dragged the window to the second monitor, the request would still say 1920 x 1080 and GLFW would change that monitor's mode to suit. So when an ordinary window goes to full screen and the requested size equals what s.desktop last told the game, I treat it as a request for the desktop's own size and use the chosen monitor's mode, 2560 x 1440 here.

That rule needs two limits. It must not apply when the window is already in full screen, since the monitor may then be in a smaller mode and a request for the desktop size is a real wish to go back to it. It must not apply in a replay either, because there s.desktop holds the recorded desktop, and a replay should keep asking for the size it asks for now. Any other explicit size is honoured as before.

Leaving full screen has its own weak point. The window goes back to windowedX and windowedY without a check that a monitor still covers that place. Once full screen can happen on any monitor, the saved place can belong to one that is no longer connected. If no monitor shares a pixel with the restored window, I centre the window on the monitor it has just left.

The order matters in that check. While the game fills a monitor in a smaller mode, that monitor reports the smaller size, and a perfectly good saved place could look off-screen. I therefore return the window to windowed mode first, which lets GLFW restore the desktop mode, and only then read the monitors and move the window if needed.

An unplugged monitor is the remaining case. GLFW documents that it turns a full-screen window into an ordinary one before it calls the monitor callback, so the callback can no longer ask the window which monitor it filled. I keep that handle in the window state each time SwitchWindow finishes and only set a flag in the callback. The loops act on the flag after polling, so no window call is made from inside event processing. Without this, the game would presumably still believe it is in full screen while its window is an ordinary one.

Filling the remaining monitor goes through SwitchWindow with a size of 0 x 0, which means that monitor's own mode. That path records the window's current position, which by then is only where GLFW dropped it, so I put the earlier saved position back afterwards. In the example, unplugging the second monitor moves the game to 1920 x 1080 on the primary. When the player then leaves full screen at 640 x 480, the saved (2100, 200) is on no monitor, and the window lands at (640, 300).

I clear the flag in SwitchWindow rather than in the function that reacts to it. If no monitor is connected at that moment, SwitchWindow returns early, the flag stays set and the next pass tries again. If the game leaves full screen in the meantime, the flag is cleared and nothing forces it back. While the window is iconified I wait, because filling another monitor would probably pop the game up over whatever the player is doing. The replay loop polls events on its own, so it needs the same call as the live loop.

The thread count has to be chosen before the window exists, so its monitor cannot be known yet. For a full-screen start I use the largest connected monitor. With the two monitors above, that is 3,686,400 pixels and up to four threads instead of two, still limited by the usable cores. This costs some CPU if the window opens on the smaller monitor, but too few threads on the larger one would make frames late. The comment above ChooseRasterizerThreads has to say so.

A test should pin the single-monitor case first: the same desktop mode, the same full-screen size and the same restored position as now. With two virtual monitors it should check that a window on the second one reports and fills that one, that a straddling window picks the larger share, and that a desktop size learned on the first monitor still gives the second one's size. Removing the filled monitor should leave the game in full screen on the other, and leaving full screen after that should give a window that can be seen.

@@ -57,6 +57,8 @@
     bool needRedraw = true;
     bool focusLost = false, iconified = false, suspended = false;
     int windowedX = 0, windowedY = 0, windowedW = 640, windowedH = 480;
+    GLFWmonitor *filled = nullptr; // the monitor full screen was last put on
+    bool monitorLost = false;      // it was unplugged while the game filled it
     int lastGlfwError = 0;
     std::string lastGlfwMessage;
     int glfwReports = 0;
@@ -130,6 +132,12 @@
 }
 void OnFocus(GLFWwindow *, int focused) {
     S().focusLost = focused == GLFW_FALSE;
+}
+// GLFW has already made a window that filled the lost monitor an ordinary
+// one; RefillLostMonitor acts on it once the events are through.
+void OnMonitor(GLFWmonitor *monitor, int event) {
+    if (event == GLFW_DISCONNECTED && monitor == S().filled)
+        S().monitorLost = true;
 }
 void OnIconify(GLFWwindow *, int iconified) {
     S().iconified = iconified == GLFW_TRUE;
@@ -203,29 +211,130 @@
     return major > 2 || (major == 2 && minor >= 1);
 }
 
+// A rectangle on the desktop that the monitors share.
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How many pixels two areas have in common; 0 when they lie apart.
+int64_t SharedPixels(const ScreenArea &a, const ScreenArea &b) {
+    const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+struct MonitorInfo {
+    GLFWmonitor *handle = nullptr;
+    ScreenArea area;
+    GLFWvidmode mode = {};
+};
+
+// The connected monitors that tell their mode, in GLFW's order: the primary
+// one comes first.
+std::vector<MonitorInfo> ConnectedMonitors() {
+    std::vector<MonitorInfo> found;
+    int count = 0;
+    GLFWmonitor **handles = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(handles[i]);
+        if (mode == nullptr)
+            continue;
+        MonitorInfo info;
+        info.handle = handles[i];
+        info.mode = *mode;
+        info.area.w = mode->width;
+        info.area.h = mode->height;
+        glfwGetMonitorPos(handles[i], &info.area.x, &info.area.y);
+        found.push_back(info);
+    }
+    return found;
+}
+
+// The monitor the window is on: the one it fills, else the one that shows
+// most of it, else the primary one. False when there is no monitor.
+bool FindWindowMonitor(MonitorInfo &out) {
+    GLFWwindow *window = S().window;
+    const std::vector<MonitorInfo> monitors = ConnectedMonitors();
+    if (monitors.empty())
+        return false;
+    out = monitors.front();
+    if (monitors.size() == 1)
+        return true; // nothing to choose, so the window need not tell its place
+    GLFWmonitor *filled = glfwGetWindowMonitor(window);
+    ScreenArea place;
+    if (filled == nullptr) {
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.w, &place.h);
+    }
+    int64_t most = 0;
+    for (const MonitorInfo &monitor : monitors) {
+        if (filled != nullptr && monitor.handle == filled)
+            out = monitor;
+        const int64_t shared = SharedPixels(place, monitor.area);
+        if (shared > most) {
+            most = shared;
+            out = monitor;
+        }
+    }
+    return true;
+}
+
+// Full screen on the monitor the window is on; false when there is none.
+bool FillMonitor(int width, int height) {
+    WindowState &s = S();
+    MonitorInfo monitor;
+    if (!FindWindowMonitor(monitor))
+        return false;
+    if (glfwGetWindowMonitor(s.window) == nullptr) {
+        glfwGetWindowPos(s.window, &s.windowedX, &s.windowedY);
+        // The game may have learned the desktop's size while the window was on
+        // another monitor: asking for that size means this monitor's own.
+        if (!s.replaying && width == s.desktop.width && height == s.desktop.height)
+            width = height = 0;
+    }
+    const int w = width > 0 ? width : monitor.mode.width;
+    const int h = height > 0 ? height : monitor.mode.height;
+    glfwSetWindowMonitor(s.window, monitor.handle, 0, 0, w, h, monitor.mode.refreshRate);
+    return true;
+}
+
+// Back to where the window was or, when no monitor shows that place any
+// more, to the middle of the monitor it filled.
+void LeaveFullScreen(int width, int height) {
+    WindowState &s = S();
+    GLFWmonitor *left = glfwGetWindowMonitor(s.window);
+    glfwSetWindowMonitor(s.window, nullptr, s.windowedX, s.windowedY, width, height, 0);
+    // Looked at only now that the monitor is back in the desktop's mode.
+    const ScreenArea place = {s.windowedX, s.windowedY, width, height};
+    ScreenArea home;
+    for (const MonitorInfo &monitor : ConnectedMonitors()) {
+        if (SharedPixels(place, monitor.area) > 0)
+            return;
+        if (monitor.handle == left)
+            home = monitor.area;
+    }
+    s.windowedX = home.x + std::max(0, (home.w - width) / 2);
+    s.windowedY = home.y + std::max(0, (home.h - height) / 2);
+    glfwSetWindowPos(s.window, s.windowedX, s.windowedY);
+}
+
 void SwitchWindow(int width, int height, bool fullscreen) {
     WindowState &s = S();
     if (s.window == nullptr)
         return;
-    bool isFull = glfwGetWindowMonitor(s.window) != nullptr;
     if (fullscreen) {
-        GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode == nullptr)
+        if (!FillMonitor(width, height))
             return;
-        if (!isFull)
-            glfwGetWindowPos(s.window, &s.windowedX, &s.windowedY);
-        int w = width > 0 ? width : mode->width;
-        int h = height > 0 ? height : mode->height;
-        glfwSetWindowMonitor(s.window, monitor, 0, 0, w, h, mode->refreshRate);
     } else {
         int w = width > 0 ? width : s.windowedW;
         int h = height > 0 ? height : s.windowedH;
-        if (isFull)
-            glfwSetWindowMonitor(s.window, nullptr, s.windowedX, s.windowedY, w, h, 0);
+        if (glfwGetWindowMonitor(s.window) != nullptr)
+            LeaveFullScreen(w, h);
         else
             glfwSetWindowSize(s.window, w, h);
     }
+    s.filled = glfwGetWindowMonitor(s.window);
+    s.monitorLost = false;
     glfwSwapInterval(1);
     glfwGetFramebufferSize(s.window, &s.fbW, &s.fbH);
     s.needRedraw = true;
@@ -364,15 +473,14 @@
         stbi_image_free(icon.pixels);
 }
 
+// The mode of the monitor the window is on, the one full screen would fill.
 DesktopMode QueryDesktopMode() {
     DesktopMode fallback = {640, 480, 8, 8, 8};
-    if (S().window == nullptr)
+    MonitorInfo monitor;
+    if (S().window == nullptr || !FindWindowMonitor(monitor))
         return fallback;
-    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr)
-        return fallback;
-    return {mode->width, mode->height, mode->redBits, mode->greenBits, mode->blueBits};
+    const GLFWvidmode &mode = monitor.mode;
+    return {mode.width, mode.height, mode.redBits, mode.greenBits, mode.blueBits};
 }
 
 // The one way a callback reaches the game, live or replayed: what the game
@@ -404,6 +512,21 @@
     EndCallback(event);
 }
 
+// The monitor the game filled is gone, but the game still takes itself to be
+// in full screen: it fills a monitor that is left. With none left this is
+// tried again on the next pass; an iconified window is left alone until it
+// is back.
+void RefillLostMonitor() {
+    WindowState &s = S();
+    if (!s.monitorLost || s.iconified)
+        return;
+    // The window stands where GLFW dropped it, not where the player had it.
+    const int x = s.windowedX, y = s.windowedY;
+    SwitchWindow(0, 0, true);
+    s.windowedX = x;
+    s.windowedY = y;
+}
+
 // Focus and iconify arrive as events; the game hears of them here, between
 // updates, and only when its foreground state really changes.
 void DispatchLifecycle(c_App &app) {
@@ -433,6 +556,7 @@
         glfwPollEvents();
         if (glfwWindowShouldClose(s.window))
             break;
+        RefillLostMonitor();
         DispatchLifecycle(app);
         if (s.endRequested)
             break;
@@ -511,6 +635,7 @@
                     std::fflush(stdout);
                     return 0;
                 }
+                RefillLostMonitor();
                 CheckScreenshotKey();
                 double wait = s.nextUpdate - Now();
                 if (wait <= 0)
@@ -555,8 +680,9 @@
 // the same pictures (a race at 1920 x 1080 took 72 % of a core with one,
 // 97 % with two and 129 % with fifteen), so it gets as few as draw a frame
 // in time: unless the player has chosen, one per 1,100,000 pixels of the
-// window the game opens with (one at 640 x 480, two at 1920 x 1080). GPU
-// drivers do not read the variable. This runs before the context exists
+// window the game opens with (one at 640 x 480, two at 1920 x 1080), or of
+// the largest monitor when it starts in full screen. GPU drivers do not
+// read the variable. This runs before the context exists
 // (the rasterizer reads it then) and before any thread of ours does.
 constexpr long kPixelsPerThread = 1100000;
 
@@ -590,10 +716,15 @@
     }
     int startW = s.windowedW, startH = s.windowedH;
     if (s.config.fullscreen) {
-        GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-        if (const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr) {
-            startW = mode->width;
-            startH = mode->height;
+        // Which monitor the window will open on is not known yet.
+        int64_t largest = 0;
+        for (const MonitorInfo &monitor : ConnectedMonitors()) {
+            const int64_t pixels = int64_t(monitor.mode.width) * monitor.mode.height;
+            if (pixels <= largest)
+                continue;
+            largest = pixels;
+            startW = monitor.mode.width;
+            startH = monitor.mode.height;
         }
     }
     ChooseRasterizerThreads(startW, startH);
@@ -639,6 +770,7 @@
     glfwSetWindowRefreshCallback(s.window, OnRefresh);
     glfwSetWindowFocusCallback(s.window, OnFocus);
     glfwSetWindowIconifyCallback(s.window, OnIconify);
+    glfwSetMonitorCallback(OnMonitor);
     InstallInputCallbacks(s.window);
     glfwGetFramebufferSize(s.window, &s.fbW, &s.fbH);
     ChoosePresent(s.fbW, s.fbH);
